Sorting a branch with SortChildren or SortChildrenCB disturbs what the user was looking at. Every open item below the sorted parent comes back closed. If the caret was somewhere below that parent, it is lost, and the parent window may hear of a selection change that nobody made. Sorting should change the order of the children and nothing else about them: open items stay open at any depth, the caret stays on its item, and the sort itself sends no selection or expansion notifications. This matters most for programs that sort again after a rename or an insertion.

Both sort functions work the same way today. They call takeChildren on the parent, run std::stable_sort on the returned list and give the list back with addChildren. The item objects survive, so handles stay valid, but to the view this is a removal of all the rows followed by an insertion of new ones. QTreeView keeps its expanded items as persistent model indexes, and the removal invalidates those indexes. The current item is also tracked by index, so it cannot survive the removal either.

Take a parent with the children "b" and "A", where "b" is open and holds the caret. SortChildren gives the order "A", "b", which is right, but "b" is now closed and the caret is no longer on it. When Qt moves the current item away it emits currentItemChanged, which the control probably forwards as TVN_SELCHANGED. With the new code the order is the same, "b" is still open, the caret is on "b", and the widget emits nothing during the exchange. SortChildrenCB has the same fault: items with the data values 3, 1 and 2 and an ascending callback end up as 1, 2, 3, but with every branch closed.

The control already promises better elsewhere. InsertItems and DeleteItems are documented as keeping the expanded state, the caret and the selection of the items that stay, so a sort that drops them is the odd one out. I considered QTreeWidgetItem::sortChildren, which does update persistent indexes. However, it orders by the items' own comparison and cannot take the PFNTVCOMPARE callback. Recording the state and restoring it around the exchange keeps the present comparisons exactly as they are.

I put the exchange into one helper, SetChildOrder, which both functions share. The callers now sort a plain list of the child pointers made by ChildrenOf, and only then does the helper take the children out and add them back in the new order. A side benefit is that the comparison callback runs while the items are still in the tree. The comparisons and the stable sort do not change, so equal texts keep their relative order as before.

The open items are collected by walking the whole branch, including what lies under closed items, because a closed item can contain open ones that should reappear open later. The walk gets each child's index from the model by row, so the view does not have to search for every item in a long list. It also tests items without children, since Qt lets such an item be expanded. The price is one pass over all the descendants for each sort, which I accept because the exchange already makes Qt visit them all.

The signals of the widget are blocked from before the removal until the caret is back. m_bQuiet would not be enough here, since I expect it to cover only the expansion notifications, and the caret moves as well. Auto-scrolling is off for the same span: making an item current in a visible tree scrolls to it, and QTreeView opens closed ancestors when it scrolls. A caret inside a closed branch would otherwise open that branch. The previous auto-scroll setting is put back at the end.

setCurrentItem also selects the item in Qt, although the item may have had TVIS_SELECTED taken away while it was the caret. I therefore call ApplyStateLook after it, which should bring Qt's selection back in line with the stored state. If the caret lies outside the sorted branch, currentItem still equals it after the exchange and nothing is restored. A parent made by CreateItem and not yet placed has no treeWidget, so for it the helper only exchanges the children.

A test should open a child and a grandchild, put the caret on the grandchild, sort, and check the order, both expanded states and GetSelectedItem, with no TVN_SELCHANGED counted. It should do the same through SortChildrenCB and at the top level with TVI_ROOT. Two more cases are worth pinning down: a caret inside a closed branch, which must stay closed, and the sorting of children under an item that is not placed yet.

@@ -91,6 +91,55 @@
 } // namespace treeitems
 
 namespace {
+
+QList<QTreeWidgetItem*> ChildrenOf(const QTreeWidgetItem* parent)
+{
+    QList<QTreeWidgetItem*> children;
+    children.reserve(parent->childCount());
+    for (int i = 0; i < parent->childCount(); ++i) children.append(parent->child(i));
+    return children;
+}
+
+// The open items below a parent, those inside closed ones included. The indexes come from the
+// model by row, so the view need not look for each item in its list.
+void CollectOpen(const QTreeWidget* t, const QTreeWidgetItem* parent, const QModelIndex& index,
+                 std::vector<QTreeWidgetItem*>& open)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QModelIndex child = t->model()->index(i, 0, index);
+        if (t->isExpanded(child)) open.push_back(parent->child(i));
+        CollectOpen(t, parent->child(i), child, open);
+    }
+}
+
+// Gives a parent's children the order of the list, which holds exactly these children. To the view
+// they go and come back, so what it forgets meanwhile (open items, the caret) is put back.
+void SetChildOrder(QTreeWidgetItem* parent, const QList<QTreeWidgetItem*>& order, HTREEITEM dropHilite)
+{
+    QTreeWidget* t = parent->treeWidget();
+    if (!t) {
+        // Not placed yet: no view knows these items.
+        parent->takeChildren();
+        parent->addChildren(order);
+        return;
+    }
+    std::vector<QTreeWidgetItem*> open;
+    CollectOpen(t, parent, TreeIndex::Of(t, parent, 0), open);
+    QTreeWidgetItem* caret = t->currentItem();
+    QSignalBlocker block(t);
+    // Scrolling to the caret would open the closed items around it.
+    const bool autoScroll = t->hasAutoScroll();
+    t->setAutoScroll(false);
+    parent->takeChildren();
+    parent->addChildren(order);
+    for (QTreeWidgetItem* item : open) item->setExpanded(true);
+    if (caret && t->currentItem() != caret) {
+        t->setCurrentItem(caret);
+        // Qt has selected the caret, which may not have the selected state.
+        ApplyStateLook(t, caret, HandleOf(caret) == dropHilite);
+    }
+    t->setAutoScroll(autoScroll);
+}
 
 // The caret moved: the old caret item loses its selected state, the new one gains it.
 void MoveSelectedState(QTreeWidget* t, QTreeWidgetItem* before, QTreeWidgetItem* now, HTREEITEM dropHilite)
@@ -908,15 +957,15 @@
 BOOL CTreeCtrl::SortChildren(HTREEITEM hItem)
 {
     QTreeWidgetItem* parent = (!hItem || hItem == TVI_ROOT) ? Tree()->invisibleRootItem() : ItemOf(hItem);
-    // Sorts the direct children, not their branches, and does so on the detached list so that the
+    // Sorts the direct children, not their branches, and does so on a list of its own so that the
     // view is not updated at each swap. Rows remembered for this parent may be outdated
     // afterwards, which RowOf copes with by comparing pointers.
-    QList<QTreeWidgetItem*> children = parent->takeChildren();
+    QList<QTreeWidgetItem*> children = ChildrenOf(parent);
     // Stable, so texts that differ only in case keep their order.
     std::stable_sort(children.begin(), children.end(), [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
         return QString::compare(a->text(0), b->text(0), Qt::CaseInsensitive) < 0;
     });
-    parent->addChildren(children);
+    SetChildOrder(parent, children, m_hDropHilite);
     return TRUE;
 }
 
@@ -924,14 +973,14 @@
 {
     if (!lpfnCompare) return FALSE;
     QTreeWidgetItem* parent = (!hParent || hParent == TVI_ROOT) ? Tree()->invisibleRootItem() : ItemOf(hParent);
-    QList<QTreeWidgetItem*> children = parent->takeChildren();
+    QList<QTreeWidgetItem*> children = ChildrenOf(parent);
     std::stable_sort(children.begin(), children.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
         // The callback receives the items' data values, not their handles. It has to order them
         // consistently, as std::stable_sort requires.
         return lpfnCompare(LPARAM(a->data(0, kDataRole).toULongLong()), LPARAM(b->data(0, kDataRole).toULongLong()),
                            lParamSort) < 0;
     });
-    parent->addChildren(children);
+    SetChildOrder(parent, children, m_hDropHilite);
     return TRUE;
 }
 
